The substring search tests spell out the same comparison with QString::indexOf in both the hand-picked and the random test, and the random test writes its unit-drawing loop twice. Whoever changes what a search is held to must keep these copies in step. State each of them once. The random run should also stop at its first failing round, whichever form of the text fails. Today a mismatch in the byte scan lets the remaining rounds run on, while a mismatch in the 16-bit scan ends the test. The generated cases and the strictness of the checks must stay as they are.

Both test slots end in the same three steps. They build a SubstringSearcher from needle.toStdU16String(), compare searcher.find(text, from) with text.indexOf(needle, from), and then call verifyNarrowAgrees for the byte form. The only difference is where text, needle and from come from: QFETCH in one slot, the random generator in the other. What counts as a correct search is therefore written twice, and a further form of searching would have to be added in both places.

The random test repeats itself once more internally. The text and the needle are each filled by a loop that appends QChar(u"ab e"[random.bounded(4)]), and the two loops differ only in their length and in the string they fill. The alphabet and its size of 4 have to agree with each other, so having that pair in two places is an easy way to get a needle drawn from a different alphabet than its text.

There is also a difference in how failures behave. QCOMPARE records the failure and returns from the function that contains it. For the 16-bit search that function is the test slot, so the random run ends at once. For the byte search it is verifyNarrowAgrees, so control goes back to the loop and the next round starts. A broken byte scan can then report one mismatch after another, and the first one, which is the useful one, is buried.

I want one helper, verifyFind, that takes text, needle and from, and owns the whole check. It builds the searcher, asks indexOf for the expected offset once, and compares first the 16-bit answer and then, for a text within Latin-1, the byte answer with that value. The data-driven slot then only fetches its columns and calls it. A second helper, randomText, draws a string of a given length, and the random test uses it for both the text and the needle.

Comparing the byte answer with expected instead of with a second 16-bit search loosens nothing. The byte comparison is reached only when the 16-bit answer already equals expected, so both formulations demand the same number. The new one avoids a repeated search, and a failure in the byte form now shows the reference offset directly rather than another result of the class under test.

Moving the first QCOMPARE into a helper has a cost that I must not overlook. Its early return would no longer leave the random test, so a 16-bit failure would start to behave as the byte failure does today. I therefore check QTest::currentTestFailed() after each call in the loop and return if it is set. That keeps the early stop for the 16-bit form and extends it to the byte form. Returning a bool from the helper would not combine well with QCOMPARE, which in a plain build returns without a value. The data-driven slot needs no such check, because the call is its last statement.

The order of the random draws matters, because the seed is fixed and the comment beside it promises that a failing round repeats. Today a round draws the text length, then the text units, then the needle length, then the needle units, and finally from. In the new form length is still drawn first, randomText consumes the text units, random.bounded(1, 6) is evaluated as an argument before the second call draws the needle units, and from comes last. The generator is passed by reference, so its state carries on and every round gets the same input as before. I keep length as an int variable, since the draw of from uses it and should keep the same overload of bounded.

Take the text "ab ab", the needle "ab" and from 1. indexOf gives 3. Under the present lines the 16-bit search is compared with 3, and the byte search is then compared with a fresh 16-bit search, which is again 3. Under the new lines expected is 3 and both answers are compared with it. If the byte scan wrongly gave -1, the present loop would record the mismatch and go on to the next round, whereas the new loop records it and leaves the test.

A text containing the unit 0x0165 shows the other path. The all_of condition is false for it, so the helper returns after the 16-bit comparison, exactly as verifyNarrowAgrees returns today without a byte scan. An empty text passes all_of and is still searched as zero bytes, with from equal to 0, and the expected offset for a non-empty needle is -1.

The byte view can also be simpler. FoldedText has a constructor from QLatin1StringView that does the cast to unsigned char itself, so the test can wrap the QByteArray in that view and drop its own reinterpret_cast. The pointer and the size are the same as those that ofBytes receives now. The QByteArray must still be a named local, because the view does not own the bytes, and I keep the comment that says so, worded for the view.

The remaining work is in the comments. The remark about near misses belongs with the alphabet, so it moves to randomText, and the comment on the random test keeps the block sizes that the lengths are meant to surround. The comment on verifyFind should say that a failed comparison returns only from the helper, since anyone who adds another loop around it needs to know that. No new case is needed: the existing rows and rounds already exercise both comparisons.

@@ -51,13 +51,11 @@
         QFETCH(QString, text);
         QFETCH(QString, needle);
         QFETCH(int, from);
-        const SubstringSearcher searcher(needle.toStdU16String());
-        QCOMPARE(searcher.find(text, from), text.indexOf(needle, from));
-        verifyNarrowAgrees(searcher, text, from);
+        verifyFind(text, needle, from);
     }
 
-    // Every length and offset around the 8-, 16-, 32- and 64-unit blocks, on a small alphabet so
-    // that near misses abound.
+    // Lengths and offsets around the 8-, 16-, 32- and 64-unit blocks, with texts and needles drawn
+    // by randomText().
     void agreesWithPlainSearchOnRandomTexts() {
         // The fixed seed makes a failing round repeat on the next run.
         QRandomGenerator random(20240611);
@@ -65,40 +63,47 @@
             // The upper bound of bounded() is exclusive: texts have 0 to 159 units and needles 1
             // to 5.
             const int length = random.bounded(0, 160);
-            QString text;
-            for (int i = 0; i < length; ++i) {
-                text.append(QChar(u"ab e"[random.bounded(4)]));
-            }
-            QString needle;
-            const int needleLength = random.bounded(1, 6);
-            for (int i = 0; i < needleLength; ++i) {
-                needle.append(QChar(u"ab e"[random.bounded(4)]));
-            }
-            const SubstringSearcher searcher(needle.toStdU16String());
+            const QString text = randomText(random, length);
+            const QString needle = randomText(random, random.bounded(1, 6));
             // The +1 lets the search start right at the end of the text, and keeps the range
             // non-empty when length is 0.
             const int from = random.bounded(0, length + 1);
-            QCOMPARE(searcher.find(text, from), text.indexOf(needle, from));
-            verifyNarrowAgrees(searcher, text, from);
+            verifyFind(text, needle, from);
+            // Later rounds would only bury the first failure.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
   private:
-    // A text within Latin-1 is also scanned as bytes, and must give the same offset.
-    static void verifyNarrowAgrees(const SubstringSearcher& searcher, const QString& text,
-                                   int from) {
+    // Draws `length` units from an alphabet of four, small enough that near misses abound.
+    static QString randomText(QRandomGenerator& random, int length) {
+        QString text;
+        for (int i = 0; i < length; ++i) {
+            text.append(QChar(u"ab e"[random.bounded(4)]));
+        }
+        return text;
+    }
+
+    // Holds the search of `text` to the offset that indexOf gives, as 16-bit units and, for a text
+    // within Latin-1, as bytes too. A failed comparison returns from this function only, so a
+    // caller with more to do has to ask QTest::currentTestFailed().
+    static void verifyFind(const QString& text, const QString& needle, int from) {
+        const SubstringSearcher searcher(needle.toStdU16String());
+        const qsizetype expected = text.indexOf(needle, from);
+        QCOMPARE(searcher.find(text, from), expected);
+
         // One unit above 0xFF rules out the byte scan, because toLatin1() could not keep it.
         const bool latin1 =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
         if (!latin1) {
             return;
         }
-        // Must stay in scope during the search, since data points into it. Latin-1 takes one byte
-        // per unit, so offsets in both forms are comparable.
+        // Must stay in scope during the search, since the view points into it. Latin-1 takes one
+        // byte per unit, so offsets in both forms are comparable.
         const QByteArray bytes = text.toLatin1();
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-        QCOMPARE(searcher.find(FoldedText::ofBytes(data, bytes.size()), from),
-                 searcher.find(QStringView(text), from));
+        QCOMPARE(searcher.find(FoldedText(QLatin1StringView(bytes)), from), expected);
     }
 };
 
